The fault injection test describes how to drive the window twice. searchAndDelete opens an area and clicks its search button, and the "next operation" check repeats this with its own page numbers and button choices. Working out which tables changed, in a comparable order, is also written out twice. If a button or page moves, both descriptions have to be found and kept in step. Please have opening and searching an area described in one place, and likewise the list of changed tables. The same clicks must happen in the same order, and every existing check must stay.

searchAndDelete opens a page through cmd_Btn[size_t(area)], picks a pair of buttons from a table indexed by area, clicks the search button, queues a Yes and clicks the delete button. The later part of the test also needs to open a page and search it, but without deleting. Because searchAndDelete offers no way to stop after the search, the test spells the step out again: a bool named deliveries chooses between cmd_Btn[2] and cmd_Btn[0], and then between cmd_DTD_Serch and cmd_TBSerch.

That second version is the weaker one. The literals 2 and 0 are the positions of Deliveries and OpenTables, but nothing in the expression says so. The bool also reads awkwardly: deliveries is true when the faulted area is not Deliveries, so the reader has to work out that it describes the next area and not the current one.

The cure is to split the existing step where it naturally divides. A search(Area) member opens the page and clicks that area's search button, and searchAndDelete calls it before answering the question and clicking delete. The test then names the next area as an Area value and passes it to search. I prefer this to giving searchAndDelete a flag that skips the delete, because such a flag would make the function's name untrue at one of its calls. The pair table becomes two short arrays, one per function, each still indexed by area in the same order: Frame_Table, Frame_PayCancel, Frame_DTD.

Two inputs show that the choice is unchanged. With fault.area equal to Deliveries, the present lines set deliveries to false, click cmd_Btn[0] and cmd_TBSerch, and read TXT_COUNT_2. The new lines set next to OpenTables, whose index is 0, so search clicks the same two buttons and the count comes from the same box. With fault.area equal to PayCancel, deliveries is true and the clicks go to cmd_Btn[2] and cmd_DTD_Serch. The new lines set next to Deliveries, which is index 2, and reach the same page, button and TXT_COUNT.

The second repetition is the comparison of tables. The test takes a snapshot, calls changedTables and sorts the result, once after the faulted delete and once more after the fault is lifted, where it reuses the mutable variable changed. A changedSince(before) member can do all three steps on watched. Both results then become values that are never reassigned, and the check after the lift reads as one expression.

The sort itself has to stay inside changedSince. changedTables walks the earlier snapshot in key order and then appends tables that exist only in the later one. If PE changed and a new table AA appeared, it would return PE, AA, while the sorted list is AA, PE. Sorting gives every caller one fixed order and keeps failure messages easy to compare.

The expected side is also sorted today, but that sort does nothing. The list for PayCancel is AC_TEMP, credit_temp, pecash_temp, which is already in the order QStringList::sort gives, since that comparison is case-sensitive and puts the capital A before the lowercase letters. The other areas have a single name each. I can therefore drop targeted.sort() and make targeted const, but the order then becomes something the list has to keep. A comment in targetedTables says so, because someone adding a table at the end would otherwise see a mismatch that has nothing to do with the program under test.

Timing needs a little care. The answer is still queued after the search click and before the delete click, so a question asked by the delete still receives the Yes. The pointer to the delete button is now read after the search click instead of before it, which should make no difference as long as the frames keep their buttons for the life of the window. No check is loosened: the search failure box must still be absent, the count must still be above 0, and the delete after the lift must still change exactly the targeted tables. The existing parameterised cases go through the new members, so they need no companion test.

@@ -27,6 +27,7 @@
 // The tables each area's delete empties or thins out.
 QStringList targetedTables(Area area)
 {
+    // Names in QStringList::sort order, as changedSince gives them.
     if (area == PayCancel)
         return {QStringLiteral("AC_TEMP"), QStringLiteral("credit_temp"),
                 QStringLiteral("pecash_temp")};
@@ -72,16 +73,32 @@
         watched = dbPath();
     }
 
+    // Opens the area's page and clicks its search button.
+    void search(Area area)
+    {
+        click(window->cmd_Btn[size_t(area)]);
+        QPushButton* const buttons[] = {window->Frame_Table->cmd_TBSerch,
+                                        window->Frame_PayCancel->cmd_PaySerch,
+                                        window->Frame_DTD->cmd_DTD_Serch};
+        click(buttons[area]);
+    }
+
     void searchAndDelete(Area area)
     {
-        click(window->cmd_Btn[size_t(area)]);
-        const std::pair<QPushButton*, QPushButton*> buttons[] = {
-            {window->Frame_Table->cmd_TBSerch, window->Frame_Table->cmd_delete},
-            {window->Frame_PayCancel->cmd_PaySerch, window->Frame_PayCancel->cmd_payDelete},
-            {window->Frame_DTD->cmd_DTD_Serch, window->Frame_DTD->CMD_DTD_DELETE}};
-        click(buttons[area].first);
+        search(area);
+        QPushButton* const buttons[] = {window->Frame_Table->cmd_delete,
+                                        window->Frame_PayCancel->cmd_payDelete,
+                                        window->Frame_DTD->CMD_DTD_DELETE};
         boxes.answer(true);
-        click(buttons[area].second);
+        click(buttons[area]);
+    }
+
+    // The tables whose rows now differ from the snapshot, sorted by name.
+    QStringList changedSince(const TableSnapshot& before) const
+    {
+        QStringList changed = changedTables(before, snapshotTables(watched));
+        changed.sort();
+        return changed;
     }
 
     QStringList boxesTitled(const QString& title) const
@@ -113,10 +130,8 @@
     ASSERT_FALSE(before.isEmpty());
     searchAndDelete(fault.area);
 
-    QStringList changed = changedTables(before, snapshotTables(watched));
-    changed.sort();
-    QStringList targeted = targetedTables(fault.area);
-    targeted.sort();
+    const QStringList changed = changedSince(before);
+    const QStringList targeted = targetedTables(fault.area);
     const QStringList failures = boxesTitled(WorkTexts::deleteFailedTitle);
     const QStringList warnings = boxesTitled(WorkTexts::logFailedTitle);
     if (fault.serverWords.isEmpty()) {
@@ -139,11 +154,10 @@
 
     // The next operation: another area's search lists its rows.
     boxes.clear();
-    const bool deliveries = fault.area != Deliveries;
-    click(window->cmd_Btn[deliveries ? 2 : 0]);
-    click(deliveries ? window->Frame_DTD->cmd_DTD_Serch : window->Frame_Table->cmd_TBSerch);
+    const Area next = fault.area == Deliveries ? OpenTables : Deliveries;
+    search(next);
     EXPECT_TRUE(boxesTitled(WorkTexts::searchFailedTitle).isEmpty());
-    EXPECT_GT((deliveries ? window->Frame_DTD->TXT_COUNT : window->Frame_Table->TXT_COUNT_2)
+    EXPECT_GT((next == Deliveries ? window->Frame_DTD->TXT_COUNT : window->Frame_Table->TXT_COUNT_2)
                   ->text()
                   .toInt(),
               0);
@@ -152,9 +166,7 @@
         ASSERT_TRUE(other->run(fault.lift));
         const TableSnapshot ready = snapshotTables(watched);
         searchAndDelete(fault.area);
-        changed = changedTables(ready, snapshotTables(watched));
-        changed.sort();
-        EXPECT_EQ(changed, targeted);
+        EXPECT_EQ(changedSince(ready), targeted);
     }
 }
 
